When start-up is abandoned because no web port can be opened, or because the listener or worker threads cannot start, the service returns at once. Threads already running are not waited for, last changes are not flushed, and the logs and account database are not closed.

These failures should wind down in the normal shutdown order and still return -1. The web port failure keeps its event and its wait, then also logs that the log files are closing. A listener or worker failure should also raise the "service stopped" event and print "Shutdown complete!", as a normal stop does.

The exits I care about are the late ones in RunService. If no web listener can be opened, AbandonForWebPort sets kWebFailed, raises the daily event, sleeps for up to 30000 ms and returns kStartupFailed. If the kListeners or kWorkers step fails, RunService calls RequestStop and returns kStartupFailed on the next line. None of these exits does what Shutdown does.

That matters because Shutdown is where the service becomes quiet. It waits until ActiveThreadCount is 0, stops the status writer, flushes the subsystems once more, closes the logs, the account database and the subsystems, and finally closes the status block. A failed worker step skips all of it. The stop flag is up, but the listener threads that have just started get no chance to see it before RunService returns and the process begins to tear down its static objects under them. The subsystem contract also promises a last Flush when every thread has ended and a Close after that, and these exits keep neither promise.

The web port case looks more harmless because no listener thread exists yet, but it has the same gap. Earlier start-up steps have completed by then, and the status writer is probably running already. Nothing on that path calls StopStatusWriter or CloseAccountDatabase either. The latter is what folds the write-ahead log back into USERS.DB, so leaving it out can leave side files behind.

The two groups of failures need different amounts of work. When the listener or worker step fails, the start-up lists are built and, as far as I can tell from the order of start-up, the started event is already out. Everything Shutdown does therefore applies, including SaveUniqueIdState, FreeStartupLists and the stopped event. I give Shutdown an exit_code parameter and return through it with kStartupFailed, while the normal end passes 0. The stopped event and the "Shutdown complete!" line then also appear after such a failure, which is right for a service that has announced itself as started.

The web port failure comes before BuildStartupLists, so I do not want to free lists that were never built, save id state there, or announce that a service has stopped when its own event says it was not started. I therefore split Shutdown into StopThreads, which runs from RequestStop to the last Flush, and ReleaseResources, which runs from the closing debug line to g_block.Close. AbandonForWebPort calls just those two, and Shutdown calls them with its own steps in between. AbandonForWebPort has to move below them, and it takes the listeners and the subsystem set as extra arguments.

I considered adding a few stop calls at each failing return instead. That would copy the shutdown order into several places, and the order is the delicate part: the status writer may stop only after every thread that makes changes has ended. A guard object whose destructor does the work would hide that order and would still need to know which stage was reached. Two plain functions keep the sequence in one place, and the normal stop keeps its present order of calls.

The sleep in AbandonForWebPort must stay ahead of the wind-down. The owner zeroes the status block when it closes it, so closing first would erase kWebFailed before the configuration program has had time to read it. RequestStop must not come first either, because SleepUnlessStopping returns early once the flag is up. The new function therefore marks the block, reports, sleeps, and then stops and releases.

Take web port 8800 already in use. Today the event says that web port 8800 cannot be allocated, the service waits up to 30 seconds, and RunService returns -1 with everything still open. With the change the event, the wait and the -1 are the same, but before returning the service waits for its threads, flushes, logs "Shutdown:  Closing log files" and closes what it holds. Now take a worker step that fails while the listeners run. Today the result is RequestStop and an immediate -1. With the change the ports close, the count of active threads falls to 0, the stopped event is raised, "Shutdown complete!" is printed, and the result is still -1.

Two points need checking. A subsystem whose Start fails probably does not count as started, so its Stop would not be called; any thread it did start must then leave because of the stop flag or its closed port, which the thread contract requires. CloseLogs must also accept an outbound log that was never opened. It probably does, since that log can be disabled by a setting.

A test should use a fake subsystem list whose worker step fails, with a listener subsystem that started before it. It should check that the result is -1, and that the listener subsystem sees Stop, then a Flush, then Close, in that order. A second case should occupy the web port and check that an early subsystem is closed and that the failed byte is set during the wait.

@@ -100,17 +100,6 @@
       break;
   }
   return -1;
-}
-
-// No web port could be opened: mark the block, raise the daily event, wait,
-// give up.
-int AbandonForWebPort(const char* format, uint16_t port) {
-  g_block.Set(StatusBlock::kWebFailed, 1);
-  char text[160];
-  snprintf(text, sizeof text, format, kBanner, port);
-  ReportDailyEvent(PrivateMarker("SOCKET.ERR"), EventType::kError, text);
-  SleepUnlessStopping(30000);
-  return kStartupFailed;
 }
 
 // A port key whose value is no port number (WebPort=88001) is refused with
@@ -247,7 +236,8 @@
   *fd = -1;
 }
 
-int Shutdown(Listeners* l, SubsystemSet& subsystems) {
+// Ends the threads of the service, then writes out what they changed last.
+void StopThreads(Listeners* l, SubsystemSet& subsystems) {
   RequestStop();
   // The listening ports are the core's and close first; then each subsystem
   // wakes its own threads, in the reverse of the start order.
@@ -259,11 +249,11 @@
   while (ActiveThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopStatusWriter();  // every thread that makes changes has ended
   subsystems.Flush();
-  SaveUniqueIdState();
-  FreeStartupLists();
-  char text[96];
-  snprintf(text, sizeof text, "%s service stopped.", kBanner);
-  ReportEvent(EventType::kInformation, text);
+}
+
+// Closes what the service holds, the status block last; every thread has
+// ended.
+void ReleaseResources(SubsystemSet& subsystems) {
   DebugLine("main", "Shutdown:  Closing log files");
   CloseLogs();
   subsystems.Close(StartStep::kWorkers);
@@ -274,9 +264,35 @@
   userstore::CloseAccountDatabase();
   subsystems.Close(StartStep::kBeforeSettings);
   g_block.Close();
+}
+
+// The whole shutdown of a service that was reported as started, also when
+// its listener or worker threads then failed to start; returns `exit_code`.
+int Shutdown(Listeners* l, SubsystemSet& subsystems, int exit_code) {
+  StopThreads(l, subsystems);
+  SaveUniqueIdState();
+  FreeStartupLists();
+  char text[96];
+  snprintf(text, sizeof text, "%s service stopped.", kBanner);
+  ReportEvent(EventType::kInformation, text);
+  ReleaseResources(subsystems);
   printf("Shutdown complete!\n");
   fflush(stdout);
-  return 0;
+  return exit_code;
+}
+
+// No web port could be opened: mark the block, raise the daily event, wait,
+// then stop what already runs and give up. The wait comes first: closing the
+// block clears the mark.
+int AbandonForWebPort(const char* format, uint16_t port, Listeners* l, SubsystemSet& subsystems) {
+  g_block.Set(StatusBlock::kWebFailed, 1);
+  char text[160];
+  snprintf(text, sizeof text, format, kBanner, port);
+  ReportDailyEvent(PrivateMarker("SOCKET.ERR"), EventType::kError, text);
+  SleepUnlessStopping(30000);
+  StopThreads(l, subsystems);
+  ReleaseResources(subsystems);
+  return kStartupFailed;
 }
 
 }  // namespace
@@ -355,7 +371,8 @@
     l.web = OpenListenerLogged(l.web_port, kWebBindKey, "Error opening web socket",
                                "Error %lu from socket bind", "Error %lu from socket listen");
     if (l.web < 0)
-      return AbandonForWebPort("%s not started, unable to allocate web port %u", l.web_port);
+      return AbandonForWebPort("%s not started, unable to allocate web port %u", l.web_port, &l,
+                               subsystems);
   }
   if (l.web_tls_port) {
     l.web_tls =
@@ -363,7 +380,7 @@
                            "Error %lu from SSL socket bind", "Error %lu from SSL socket listen");
     if (l.web_tls < 0 && l.web < 0)
       return AbandonForWebPort("%s not started, unable to allocate SSL web port %u",
-                               l.web_tls_port);
+                               l.web_tls_port, &l, subsystems);
   }
   // The web side answers from here on.
   g_block.Set(StatusBlock::kWebUp, 1);
@@ -379,18 +396,15 @@
   BuildStartupLists();
   context.ports = {OpenPort{l.web, &WebGate()}, OpenPort{l.web_tls, &WebGate()},
                    OpenPort{l.smpp, &SmppGate()}, OpenPort{l.smpp_tls, &SmppGate()}};
-  if (!subsystems.Start(StartStep::kListeners, context)) {
-    RequestStop();
-    return kStartupFailed;
-  }
+  // A step that fails from here on takes the shutdown order too.
+  if (!subsystems.Start(StartStep::kListeners, context))
+    return Shutdown(&l, subsystems, kStartupFailed);
   OpenOutboundLog();
-  if (!subsystems.Start(StartStep::kWorkers, context)) {
-    RequestStop();
-    return kStartupFailed;
-  }
+  if (!subsystems.Start(StartStep::kWorkers, context))
+    return Shutdown(&l, subsystems, kStartupFailed);
   // Supervision until told to stop, then the shutdown order.
   Supervise(subsystems);
-  return Shutdown(&l, subsystems);
+  return Shutdown(&l, subsystems, 0);
 }
 
 }  // namespace kel::core
